A maker installed with SetCreatureMaker cannot build on the regular figure of the type it is asked for. If it calls CreateCreature for that same type, the request comes straight back to it, and the calls nest until the stack runs out. Such a request from inside a running maker should get the table's figure instead, so that a test maker can take the real figure and adjust it. Requests for other types from inside the maker should still reach it, and so should a different maker that is installed in the meantime.

CreateCreature first rejects types out of range and kCreatureTypeNone. It then calls g_hook if one is installed, and it turns to FindMaker only when the hook answers null. Nothing records that the hook is already running. A hook that calls CreateCreature for the type it was just asked about therefore passes the same range check, finds the same g_hook and is called again with the same argument. Unless the hook keeps a guard of its own, this never ends.

This is a natural thing for a hook to want. CreatureCellTest and ViewEffectsFixture both install makers through SetCreatureMaker, and a test maker that wants the real figure with one field changed has no direct way to the table, because FindMaker sits in the anonymous namespace. One way out today is to uninstall itself, call CreateCreature and install itself again, which is easy to get wrong if something throws in between.

The rule I want is narrow: a request goes past the hook only when the same hook is already answering for the same type. I record each running hook call as a CHookCall object on the stack, holding the hook, the type and a pointer to the call outside it. AskHook looks through that chain before it calls the hook. If it finds the pair, it returns null, and CreateCreature continues to FindMaker exactly as it does for a null answer from the hook.

Simpler guards change too much. A single flag, or clearing g_hook during the call, would also hide the hook from nested requests for other types, which reach it today. Clearing and restoring g_hook would in addition overwrite a SetCreatureMaker call made inside the hook. A flag per type comes closer, but it fails when a hook installs a second hook and then asks for the same type: today the second hook is asked, and a flag per type would skip it. Comparing both the hook and the type keeps that case working.

Take a hook that, asked for 25, returns CreateCreature(25). Under the present lines the inner call reaches g_hook(25) again, and so on until the stack is exhausted. Under the new lines the outer call records the hook with 25, the inner call finds that pair, and AskHook returns null. The inner call then returns whatever FindMaker(25) makes. SoldiersShotTest creates its figure with CreateCreature(25), so the table probably has a kind there, and the hook receives a real figure to adjust. If the same hook asks for 8 while answering for 25, the pair with 8 is not in the chain, so the hook is asked for 8 just as it is now.

Indirect loops end as well, because the search covers the whole chain and not just the innermost call. If the hook asked for 25 requests 8, and its answer for 8 requests 25 again, that last request goes to the table. The destructor of CHookCall takes the record off the chain, so a hook that throws does not leave its type blocked for later requests. The chain is a plain static without locking, just as g_hook is a plain global, so I add no promise about threads.

One result does change for a hook that already recurses on purpose and stops itself. If it answers the nested request with null, the outcome is the same as before, since the table is used either way. If it answers the nested request with a figure of its own, that figure is no longer used. I accept this because it is the very request that should now reach the table, and I state the rule in a comment at SetCreatureMaker.

A test should install a hook that delegates its own type and check that the returned figure has the table's type id. It should also check that a nested request for another type still calls the hook, that a second hook installed from inside the first is asked for the same type, and that the hook is asked again on the next outer request.

@@ -79,6 +79,34 @@
 
 CreatureMakerHook g_hook = nullptr;
 
+// One running call of a hook. The running calls form a chain, the innermost first, so that a
+// request made from inside a hook can tell whether that hook is already answering for the type.
+class CHookCall {
+public:
+    CHookCall(CreatureMakerHook hook, uint32_t type) : m_hook(hook), m_type(type), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CHookCall() { s_innermost = m_outer; }
+    CHookCall(const CHookCall&) = delete;
+    CHookCall& operator=(const CHookCall&) = delete;
+
+    static bool IsRunning(CreatureMakerHook hook, uint32_t type) {
+        for (const CHookCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_hook == hook && call->m_type == type)
+                return true;
+        return false;
+    }
+
+private:
+    static const CHookCall* s_innermost;
+
+    const CreatureMakerHook m_hook;
+    const uint32_t m_type;
+    const CHookCall* const m_outer;
+};
+
+const CHookCall* CHookCall::s_innermost = nullptr;
+
 CreatureMaker FindMaker(uint32_t type) {
     for (const CreatureKindEntry& entry : kCreatureKinds)
         if (entry.type == type)
@@ -86,18 +114,29 @@
     return nullptr;
 }
 
+// The installed hook's answer; null without a hook, or when that hook is already answering for
+// the type.
+std::unique_ptr<CCreature> AskHook(uint32_t type) {
+    const CreatureMakerHook hook = g_hook;
+    if (!hook || CHookCall::IsRunning(hook, type))
+        return nullptr;
+    const CHookCall call(hook, type);
+    return hook(type);
+}
+
 }  // namespace
 
 std::unique_ptr<CCreature> CreateCreature(uint32_t type) {
     if (type >= kCreatureTypeCount || type == kCreatureTypeNone)
         return nullptr;
-    if (g_hook)
-        if (std::unique_ptr<CCreature> figure = g_hook(type))
-            return figure;
+    if (std::unique_ptr<CCreature> figure = AskHook(type))
+        return figure;
     const CreatureMaker make = FindMaker(type);
     return make ? make() : nullptr;
 }
 
+// A hook may call CreateCreature for the type it is being asked for: that request goes to the
+// table. Requests for other types still reach it, and so does a hook it installs meanwhile.
 CreatureMakerHook SetCreatureMaker(CreatureMakerHook hook) {
     const CreatureMakerHook old = g_hook;
     g_hook = hook;
